When a file cannot be opened, the FileOpenError message gives only the path. A missing file, a refused permission and a folder given by mistake all read the same. The message should also give the reason, and say plainly when the path is not a regular file. The error's Path must stay the bare path. Open should leave the real cause in errno when checking or emptying the file fails.

OpenOrThrow calls Open and, on a null result, throws FileOpenError(path). The constructor of that exception builds "cannot open " plus the path and stores the same string in Path. At that moment errno normally still holds the cause, but nothing reads it, so whoever sees the message has to guess why the file did not open.

Open does not always leave a truthful errno either. When fstat itself fails, it falls into the same branch as a non-regular file and reports EINVAL. When ftruncate fails in Create mode, close runs afterwards and may overwrite the errno that ftruncate set. Once the message quotes errno, both cases could print a wrong reason, so I fix them together with the message. I collect the cause in one local variable and use a single failure exit that closes the descriptor and then sets errno. A non-regular file still yields EINVAL, and the non-blocking flag is still cleared before the truncation, on regular files only.

For the text, strerror is enough in most cases, and I copy its result into a string before any other call can disturb errno. It serves badly for a folder opened for reading, because EINVAL reads as "Invalid argument". Translating EINVAL directly into "not a regular file" is tempting, but open can return EINVAL for other causes, such as a name that the file system does not accept. Asking stat about the path is more reliable, and it also gives the same wording for a folder opened for writing, where open fails with EISDIR. If the path changes between the two calls, only the wording can be off, because the open has already failed.

The exception type lives in a header that I leave alone. Its constructor takes one string and uses it for both the message and Path, so passing the longer text would also put the reason into Path. Path is a public, non-const member, so I construct the exception with the full text and set Path back to the bare path before throwing. Code that catches FileOpenError or reads Path therefore gets what it gets today. Only what() becomes longer, and it still begins with "cannot open " and the path. Any code that compares the whole message would have to be checked.

For a missing "/tmp/take.wav", what() today is "cannot open /tmp/take.wav"; it becomes "cannot open /tmp/take.wav: No such file or directory" with the usual English system texts. For the folder "/tmp" opened for reading, "cannot open /tmp" becomes "cannot open /tmp: not a regular file". A test should pin down both messages and check that Path equals the argument in each case. It should build the expected text for the missing file from strerror(ENOENT), since the system's wording can depend on the locale. The fstat and ftruncate failures are hard to provoke on an ordinary file system, so I would settle those by reading the code.

@@ -66,15 +66,19 @@
     int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
     if (fd < 0) return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = EINVAL;
+    } else {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (mode == OpenMode::Create && ::ftruncate(fd, 0) != 0) error = errno;
+    }
+    if (error != 0) {
         ::close(fd);
         // Set after close, which may change errno itself.
-        errno = EINVAL;
-        return nullptr;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (mode == OpenMode::Create && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
+        errno = error;
         return nullptr;
     }
     return std::unique_ptr<FileStream>(new FileStream(fd));
@@ -88,8 +92,16 @@
 
 std::unique_ptr<FileStream> FileStream::OpenOrThrow(const std::string& path, OpenMode mode) {
     auto s = Open(path, mode);
-    if (!s) throw FileOpenError(path);
-    return s;
+    if (s) return s;
+    std::string reason = std::strerror(errno);
+    // For a folder or a FIFO the system's text can be as vague as "Invalid argument".
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) reason = "not a regular file";
+    // The constructor uses its argument for the message and for Path alike; Path has to stay the
+    // bare path.
+    FileOpenError failure(path + ": " + reason);
+    failure.Path = path;
+    throw failure;
 }
 
 FileStream::~FileStream() {
